A page that finishes loading but paints just one plain colour keeps the window hidden until the ten-second patience runs out, so the program seems not to start. Once the first load has finished, show the window about two seconds later even if the page still looks blank.

The load-changed handler, noteCommit, reacts only to WEBKIT_LOAD_COMMITTED, where it sets committed. From then on, draws are looked at until one shows something. WEBKIT_LOAD_FINISHED is ignored, so a page that has loaded completely and is simply one colour is treated like a web process that is stuck on its way up. Both wait for the single timeout of kPatienceSeconds, which is 10.

Showing the window immediately on WEBKIT_LOAD_FINISHED would be simpler, but the page's last frame, or content that a script adds, may arrive a moment after the load event, and the blank flash would return. Lowering kPatienceSeconds would hurt slow starts, where nothing has loaded yet. I therefore keep the ten seconds for the start and, when the load finishes, replace the running timeout with one of 2 seconds that uses the same stopWaiting callback. Storing the new source id in patience should let the existing clean-up cover it, because only one timeout exists at a time. The handler now follows two load events, so I rename it to noteLoad.

Two guards matter. If moving is already set, the window is about to be shown and patience may no longer hold a live source, so the timeout must stay untouched. A finished flag makes the replacement happen only once; otherwise a blank page that keeps reloading itself could restart the 2 seconds again and again, and the window would stay hidden.

Take a one-colour page whose load finishes 1 second after the start: today the window appears after about 10 seconds, and with the change after about 3. If the load finishes only at 9 seconds, the window appears at about 11 instead of 10, which I accept because the page has just arrived. A page that shows something within the 2 seconds is still picked up by the look at its draws. A test should pin down the blank page, a second finished load that does not prolong the wait, and a load that never finishes and still gets the full ten seconds.

@@ -22,12 +22,17 @@
     bool committed = false;
     bool looking = false;
     bool moving = false;
+    bool finished = false;
     guint patience = 0;
 };
 
 // Should the first page never come (a web process stuck on its way up), the
 // window is shown all the same, so the user can see the program and close it.
 constexpr guint kPatienceSeconds = 10;
+
+// A page that has loaded and still shows one colour may well be meant so: it
+// gets only this much longer to paint something else.
+constexpr guint kLoadedPatienceSeconds = 2;
 
 gboolean moveIntoWindow(gpointer data) {
     auto* first = static_cast<FirstPaint*>(data);
@@ -98,9 +103,16 @@
     return G_SOURCE_REMOVE;
 }
 
-void noteCommit(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Only the first finished load shortens the wait, so a page that keeps
+// loading itself anew cannot put the window off for ever.
+void noteLoad(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* first = static_cast<FirstPaint*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
-        static_cast<FirstPaint*>(data)->committed = true;
+        first->committed = true;
+    } else if (event == WEBKIT_LOAD_FINISHED && !first->finished && !first->moving) {
+        first->finished = true;
+        g_source_remove(first->patience);
+        first->patience = g_timeout_add_seconds(kLoadedPatienceSeconds, stopWaiting, first);
     }
 }
 
@@ -146,7 +158,7 @@
                                  .description = description};
     gtk_window_set_default_size(GTK_WINDOW(first->holder), description.width, description.height);
     gtk_container_add(GTK_CONTAINER(first->holder), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(noteCommit), first);
+    g_signal_connect(view, "load-changed", G_CALLBACK(noteLoad), first);
     g_signal_connect_after(view, "draw", G_CALLBACK(noteDraw), first);
     g_signal_connect(view, "load-failed", G_CALLBACK(noteFailure), first);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(noteProcessEnd), first);
